The network manager tests look only at the last recorded hook after a client stops or its application quits. A disconnect reported twice would pass, and so would a quit before the connection was ever made. Both tests should establish that the client connected, that its stop is reported exactly once and within the call, and that the server sees the loss, so regressions there cannot hide.

Both checks on the client's disconnect compare `hooks.back()` with "client disconnect". That reads one entry of a record that exists to show order and count, so anything wrong before the last entry goes unnoticed. The weakness is in the tests' own logic. I know of no fault in the manager, and every sharper check has to pass with the manager as it is.

Two records show the gap. If a stop reported twice, the client would hold "client started", "client connect", "client disconnect", "client disconnect". The last entry still matches, so the present check passes, while a comparison with the three expected entries fails. If the quit test's three rounds stopped being enough to connect, the record could be "client started", "client disconnect", because a stop is reported whenever the client was active, connected or not. The present quit test accepts that too, although it would no longer cover a connected client. Comparing against the full record rejects both. Counting the disconnect entries would catch only the first, so I prefer the full comparison, which the neighbouring check of the server's hooks already uses.

Timing matters as well. In the stop test the record is read only after `Frames(2)`, so a report that came a frame late would look the same as one made inside `StopClient`. I compare once straight after the call and again after the two rounds. Before the second comparison I also call `StopClient` again: the manager promises a report only when the client was active, so a repeated stop must leave the record at three entries. This is the cheapest place to pin that down, since the client is already stopped there.

The quit test needs the same treatment, plus a precondition. Before the quit I assert that the record is exactly "client started", "client connect" and that the client is active; without that the rest of the test means little, so these are `ASSERT` checks. The comparison right after `ApplicationQuit` stays ahead of any further frame, because it shows that the disconnect is reported within the call. Only then do I step two rounds, which shows that later frames add no second report and lets the server notice the loss. The server should then hold "server started", "server disconnect" and no connections, the same result the stop test expects. The comment about not stepping a frame has to be reworded, since it would otherwise contradict the rounds that follow.

The one assumption I make is that a scene can still be stepped after `ApplicationQuit`. That is probably so, since quitting is delivered to components as a hook and the scene itself stays alive in the fixture. I keep the expected list as a local in each test rather than in the fixture, so that each test can be read on its own.

@@ -87,11 +87,16 @@
   ASSERT_NE(client.manager->client()->localPlayer(), nullptr);
   EXPECT_TRUE(client.manager->client()->localPlayer()->isLocalPlayer());
 
-  // A stop of our own is reported as a disconnect; the server sees a loss.
+  // A stop of our own is reported as a disconnect, once and within the call; the server sees a
+  // loss. The whole record is compared, since its last entry alone would hide a second report.
+  const std::vector<std::string> stopped = {"client started", "client connect", "client disconnect"};
   client.manager->StopClient();
   EXPECT_FALSE(client.manager->clientActive());
+  EXPECT_EQ(client.manager->hooks, stopped);
+  // Neither later frames nor a stop while no client is active may add another report.
   Frames(2);
-  EXPECT_EQ(client.manager->hooks.back(), "client disconnect");
+  client.manager->StopClient();
+  EXPECT_EQ(client.manager->hooks, stopped);
   EXPECT_EQ(server.manager->hooks, (std::vector<std::string>{"server started", "server disconnect"}));
   EXPECT_TRUE(server.manager->server()->Connections().empty());
 }
@@ -100,11 +105,22 @@
   ASSERT_TRUE(server.manager->StartServer());
   client.manager->StartClient();
   Frames(3);
+  // The quit must meet a connected client: one still connecting would report a disconnect too.
+  ASSERT_EQ(client.manager->hooks, (std::vector<std::string>{"client started", "client connect"}));
+  ASSERT_TRUE(client.manager->clientActive());
+
+  const std::vector<std::string> stopped = {"client started", "client connect", "client disconnect"};
   client.scene.ApplicationQuit();
-  // No frame is stepped after the quit: stopping must report the disconnect within the call
-  // itself.
+  // No frame is stepped between the quit and these checks: stopping must report the disconnect
+  // within the call itself.
   EXPECT_FALSE(client.manager->clientActive());
-  EXPECT_EQ(client.manager->hooks.back(), "client disconnect");
+  EXPECT_EQ(client.manager->hooks, stopped);
+
+  // Later frames carry the loss to the server and report nothing more to the client.
+  Frames(2);
+  EXPECT_EQ(client.manager->hooks, stopped);
+  EXPECT_EQ(server.manager->hooks, (std::vector<std::string>{"server started", "server disconnect"}));
+  EXPECT_TRUE(server.manager->server()->Connections().empty());
 }
 
 }  // namespace
